In `DrawList::ChangedSince`, the walk over the two op lists spells out the same step several times: mark a stretch of ops as changed, then move that list's index past it. A flag also separates the matched case from the replacement case. Simplify the walk so that marking and advancing cannot drift apart. The boxes returned, and their order, must stay the same.

`ChangedSince` keeps an index into each list, `i` for `was` and `j` for `now`. When the ops at those indexes differ, it searches ahead for a match. If it finds one, it marks the ops in between and moves one index by `d`; if not, it marks one op from each list and moves both indexes. After the walk, it marks whatever remains in either list. All of these cases do the same thing, which is to mark a range of ops and leave the index at the end of that range. Today this is written as two inner loops over `k`, each followed by a separate `+=`, then two calls with a post-increment, then two trailing loops.

The weakness is that the range and the advance are stated separately. In the matched branches, the bound `j + d` and the step `j += d` have to agree, and so do `i + d` and `i += d`. On top of that, `resynced` serves both to stop the search and to select the fallback. I want one lambda, `changedUpTo`, that takes the list, its index by reference and an end, and marks ops while it moves the index. The search then only has to decide the two ends, `wasEnd` and `nowEnd`. They start one past the current ops, which is the replacement case, and a match overwrites both before `break`. Replacing just the loops with a helper would be smaller, but it would keep the flag and the separate fallback block.

Take A B C before and A X B C now. At `i` = 1 and `j` = 1, B differs from X, and at `d` = 1 the old B equals `now[2]`. The present code marks `now[1]` and sets `j` to 2. The new code sets `wasEnd` to 1 and `nowEnd` to 2, so the range in `was` is empty, X is marked and `j` ends at 2. With A B before and A X now, neither bound check passes. The present code marks B, then X, and both indexes become 2. The new code keeps both ends at their initial value of 2 and marks the same two ops in the same order.

Order matters because each box goes through `AddJoined` into a vector, and existing tests compare the returned vector exactly. I therefore mark `was` before `now`, as the fallback and the trailing loops already do. In a matched case one of the two ranges is empty, so the order has no effect there. The search must also keep testing the match in `now` before the one in `was` at each distance, since both can hold at the same `d`. The initial ends stay within the lists because the `while` condition guarantees an op at both indexes.

No caller has to change. The cases a test should pin down are an op inserted in the middle, an op taken out of the middle, a replacement with no match, and extra ops at the end of either list, each with its exact boxes.

@@ -89,7 +89,10 @@
     const std::vector<Op>& was = before.ops_;
     const std::vector<Op>& now = ops_;
     std::vector<Box> boxes;
-    auto changed = [&](const Op& op) { AddJoined(boxes, Cut(Bounds(op), screen)); };
+    // Marks the ops from `at` up to `end` as changed and leaves `at` at `end`.
+    auto changedUpTo = [&](const std::vector<Op>& ops, std::size_t& at, std::size_t end) {
+        for (; at < end; ++at) AddJoined(boxes, Cut(Bounds(ops[at]), screen));
+    };
     std::size_t i = 0, j = 0;
     while (i < was.size() && j < now.size()) {
         if (was[i] == now[j]) {
@@ -97,31 +100,30 @@
             ++j;
             continue;
         }
+        // No match in reach counts as a replacement: the old op's area needs repainting as much
+        // as the new one's.
+        std::size_t wasEnd = i + 1, nowEnd = j + 1;
         // The nearest op further on that matches: what lies between was added or removed.
-        bool resynced = false;
         // With A B C before and A X B C now, B is compared with X; at d = 1 the old B matches the
         // new list one place on, so just X is marked and the walk goes on at B.
-        for (std::size_t d = 1; d <= kLookAhead && !resynced; ++d) {
+        for (std::size_t d = 1; d <= kLookAhead; ++d) {
             if (j + d < now.size() && was[i] == now[j + d]) {
-                for (std::size_t k = j; k < j + d; ++k) changed(now[k]);
-                j += d;
-                resynced = true;
-            } else if (i + d < was.size() && was[i + d] == now[j]) {
-                for (std::size_t k = i; k < i + d; ++k) changed(was[k]);
-                i += d;
-                resynced = true;
+                wasEnd = i;
+                nowEnd = j + d;
+                break;
+            }
+            if (i + d < was.size() && was[i + d] == now[j]) {
+                wasEnd = i + d;
+                nowEnd = j;
+                break;
             }
         }
-        if (!resynced) {
-            // No match in reach counts as a replacement: the old op's area needs repainting as
-            // much as the new one's.
-            changed(was[i++]);
-            changed(now[j++]);
-        }
+        changedUpTo(was, i, wasEnd);
+        changedUpTo(now, j, nowEnd);
     }
     // One list has run out, so what remains in the other was removed or added at the end.
-    for (; i < was.size(); ++i) changed(was[i]);
-    for (; j < now.size(); ++j) changed(now[j]);
+    changedUpTo(was, i, was.size());
+    changedUpTo(now, j, now.size());
 
     // An op drawn only whole that reaches into a box takes its whole bounds into it.
     for (bool grown = !boxes.empty(); grown;) {
